The UUID tests read an id from JSON only as a single value. Add coverage for ids held in a JSON list and in an optional member of an object, including refused and absent values, so that a record cannot silently lose or half-read its ids.

The JSON checks here call `fromJson` on one value and one `UUID` target. The closing loop passes a bad string, 42, null and an empty array, and expects false with `read` still equal to `before`. That covers an id on its own, but `support/Json.h` also has a list reader for `std::vector<T>` and an `optionalMember` helper. Both are templates that find the `UUID` overload of `fromJson` by argument-dependent lookup, so a mistake in that pairing would not show up in a check on a single value.

I want the ids to go through those templates in a test beside the existing JSON one. Putting lists into the present loop would not work, because its target is a single `UUID` and an array is correctly refused there. A separate test keeps the two expectations apart. It needs `std::vector` and `std::optional` by name, so I include their headers directly instead of relying on the project headers to bring them in.

For the list, two id texts in an array should give a vector with the same two ids in the same order. An array with a valid id followed by "not an id" should return false. The valid element comes first on purpose: the reader has then already accepted one item, and the target must still hold the earlier two ids, not a partial list. Under the present checks, a list reader that wrote straight into its target would go unnoticed.

The optional member has three outcomes to pin down. A valid text fills the optional, while 42 returns false and leaves the earlier id in place. Null and a missing key both return true and empty the optional. I set the optional to an id again before trying the missing key, because otherwise it would already be empty from the null case and the check would prove nothing. These expectations follow from the templates as they stand, so no production code has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "support/Json.h"
 
@@ -100,3 +102,27 @@
     EXPECT_EQ(read, before);
   }
 }
+
+TEST(UUID, ReadsFromJsonListsAndOptionalMembers) {
+  const UUID a = UUID::random(), b = UUID::random();
+  const std::vector<UUID> both{a, b};
+  std::vector<UUID> list;
+  EXPECT_TRUE(fromJson(json::array({a.text(), b.text()}), list));
+  EXPECT_EQ(list, both);
+  // The good id in front must not reach the target when a later element is refused.
+  EXPECT_FALSE(fromJson(json::array({b.text(), "not an id"}), list));
+  EXPECT_EQ(list, both);
+
+  const json record = {{"good", a.text()}, {"bad", 42}, {"null", nullptr}};
+  std::optional<UUID> id;
+  EXPECT_TRUE(optionalMember(record, "good", id));
+  EXPECT_EQ(id, a);
+  EXPECT_FALSE(optionalMember(record, "bad", id));
+  EXPECT_EQ(id, a);
+  // Null and a missing key both clear an id that was there.
+  for (const char* key : {"null", "missing"}) {
+    id = a;
+    EXPECT_TRUE(optionalMember(record, key, id)) << key;
+    EXPECT_FALSE(id) << key;
+  }
+}
